When a check in aws-smoke fails, its line should explain the failure. Today an sqs failure doesn't say whether creating or deleting the queue went wrong, nor which queue may remain after a failed deletion. When sts yields no account, sns still subscribes with incomplete ARNs and reports whatever the service makes of them. Both should state the real cause, so nobody investigates the wrong thing.

The sqs check performs two operations, CreateQueue and DeleteQueue, and returns the error of either one unchanged. The text of an AWS service error holds a code, the service's message, an HTTP status and a request id, but no operation name. An access failure on creation and one on deletion can therefore read the same. They have different consequences: after a failed deletion the queue stays behind, as the comment above the queue name already admits, yet the error doesn't say which queue that is.

The sns check has a different problem. It depends on account, which the sts check fills in and which stays empty if sts fails. The sns check uses it regardless. For region us-east-1 and account 000000000000 the topic is arn:aws:sns:us-east-1:000000000000:brimhaven-local, but with an empty account it becomes arn:aws:sns:us-east-1::brimhaven-local. The service probably rejects that as an invalid or unknown topic, which points the reader at SNS when the cause is the missing account.

For sqs I use Wrapf from core/format.h, because it keeps the kind, code and status of the cause while giving it a new text. A fresh Errorf would drop those details for no benefit. Take process 4321 and a creation error whose message is "AccessDenied: no". At present the check returns exactly that text; afterwards it returns "CreateQueue aws-smoke-4321: AccessDenied: no". If the same error comes from the deletion, the text starts with "DeleteQueue: AccessDenied: no" and goes on to give the QueueUrl from the creation. I word it as "may be left behind" because a network error can also hide a deletion that did take effect. The success summary stays as it is.

For sns I test account at the start of the check and return a plain error before any ARN is built. Sending the request anyway and decorating its error is the alternative, and it would still show that SNS is reachable. However, an ARN without an account can't name the intended topic, so the answer would say little about the subscription this check is meant to exercise. The test looks at the empty string rather than at a separate flag for sts failure, so it also covers a successful GetCallerIdentity answer that carries no account. The message says that the sts check gave none, which is true in both cases. The check still fails, so a missing account isn't mistaken for success. The comment on account has to change too, since it currently says the ARNs are built without their account field.

A test against a fake endpoint should pin down three things. A rejected creation names CreateQueue and the queue name, and a rejected deletion names DeleteQueue and the queue URL. With sts rejected, the sns error mentions the missing account and the endpoint receives no Subscribe request. With every operation accepted, the sqs summary should still read "CreateQueue + DeleteQueue: " followed by the URL.

@@ -51,7 +51,8 @@
               endpoint ? endpoint : "(default)");
 
   // Filled in by the sts check and read by the sns check, so sts must stay ahead of sns in the
-  // array. If sts fails this stays empty, and the ARNs built for sns lack their account field.
+  // array. If sts fails this stays empty, and the sns check then fails without sending a request,
+  // because its ARNs would lack their account field.
   std::string account;
   // The lambdas capture by reference and run only in the loop below, while session and account are
   // still alive.
@@ -88,16 +89,30 @@
        [&]() -> Result<std::string> {
          sqs::Client sqs(*session);
          // The process id keeps runs at the same time on one machine from sharing a queue: process
-         // 4321 uses aws-smoke-4321. If the deletion fails, the queue stays behind.
+         // 4321 uses aws-smoke-4321.
          std::string name = Sprintf("aws-smoke-%d", static_cast<int>(::getpid()));
+         // This check makes two requests, so each error says which of them failed.
          auto created = sqs.CreateQueue({.QueueName = name});
-         if (!created.ok()) return created.error();
+         if (!created.ok()) {
+           return Wrapf(created.error(), "CreateQueue %s: %s", name, created.error().message());
+         }
          auto deleted = sqs.DeleteQueue({.QueueUrl = created->QueueUrl});
-         if (!deleted.ok()) return deleted.error();
+         if (!deleted.ok()) {
+           // Nothing else removes the queue, so the error gives its URL for a deletion by hand.
+           // After a network error the queue may be gone all the same.
+           return Wrapf(deleted.error(), "DeleteQueue: %s (queue %s may be left behind)",
+                        deleted.error().message(), created->QueueUrl);
+         }
          return "CreateQueue + DeleteQueue: " + created->QueueUrl;
        }},
       {"sns",
        [&]() -> Result<std::string> {
+         // Without the account the ARNs below can't name the topic or the queue, and the service's
+         // answer to them would hide the real cause.
+         if (account.empty()) {
+           return Error::New(
+               "Subscribe not sent: its ARNs need the account, and the sts check gave none");
+         }
          std::string region = (*session)->region();
          // For region us-east-1 and account 000000000000 this gives
          // arn:aws:sns:us-east-1:000000000000:brimhaven-local. The endpoint below names a fixed
